The test that the result layer's areas add up to the site checks two things: the layer's total ground, and that each sub-area names an entity on that layer. It would still pass if two sub-areas named each other's entity, if several named the same one, or if a sub-area held the wrong area. The five roofs are also all the same size, so a mix-up among them could not show in their areas. Please sharpen the test so that each sub-area of 1S must name an entity of its own with the same ground, and the roof and lawn totals are pinned.

The test reads the drawing back after the import and asks LayerGroundByEntity for the ground of everything on -Subareas, which must be 60,000 sq ft with no separate hole rings. It then walks the sub-areas of 1S and asks of each only that its AreaID finds an entity and that this entity is on -Subareas. The total and the identities are therefore checked apart, and nothing ties one sub-area's area to the entity it names.

That leaves real mistakes unnoticed. The five roofs are Box(20 + 50 * roof, 50, 50 + 50 * roof, 80), so each is 30 x 30 ft, or 900 sq ft, and the lawn around them is 55,500. If the lawn's sub-area carried a roof's AreaID and that roof's sub-area carried the lawn's, both lookups would succeed, both layers would match, and the layer would still total 60,000. The same holds if all six sub-areas named one entity. Anyone who follows a sub-area back to its drawing relies on that identity, so it deserves a check of its own.

The natural check compares the ground of the named entity with the sub-area's Area. The code that measures an entity already exists, but it sits inside the loop of LayerGroundByEntity, which only returns a sum for the layer. I move the measuring into EntityGround, which takes the drawing and one record. A hatch is still its outer paths less its islands, and any other entity is still the ring that DxfOutline gives, or zero when it gives none. LayerGroundByEntity keeps its signature, its count of HoleOf tags and its sum. Writing a second measuring routine in the test would be shorter to add, but the two could drift apart.

Comparing areas is not enough while the roofs are equal, because exchanging two roofs of 900 sq ft changes no number. I let the height grow by 10 ft from roof to roof, so the top edge is 80 + 10 * roof. The roofs become 900, 1,200, 1,500, 1,800 and 2,100 sq ft, 7,500 together, and the lawn becomes 52,500. The tallest roof reaches y = 120 and the last one ends at x = 250, so all of them stay inside the 300 x 200 ft lot and clear of each other. The site's total is still 60,000, and the existing check on it stands.

With those sizes, suppose the first and the last roof exchange their AreaIDs. Under the present lines every check passes. Under the new ones the first sub-area has an Area of 900 while its entity measures 2,100, so EXPECT_NEAR fails by 1,200 sq ft, and the last sub-area fails by the same amount the other way. The message carries the sub-area's Desc.

I also collect the AreaIDs in a std::set and expect each insertion to be new. Distinct sizes already make a shared entity fail the area comparison, but the set says directly that one entity is named twice, and it would still hold if someone later made two roofs equal again. This is the only reason for the new include of set.

The per-piece comparison alone would not notice a sub-area that never arrives, since the loop only visits those that exist. So I pin the count at six, five roofs and one lawn, and I pin the totals that ImportedAreas gives for 1S: 7,500 for Paved and 52,500 for Lawn on soil B. The import does not appear to merge sub-areas of one cover, since ImportedAreas has to sum them by cover and soil, so six is the count I expect.

The tolerance stays AreaTolerance. The corners are whole feet, so both sides of the comparison should be whole numbers, and the figure already used for the total suits single pieces too. No existing check is loosened: the lookup, the layer name, the total and the zero hole rings all remain. The comment above the test changes as well, because it should now say that each sub-area names an entity of its own with the same ground.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,33 @@
 // A square foot in 100,000: the pieces are cut from polygons whose corners are whole feet.
 constexpr double AreaTolerance = 1e-5;
 
-// The ground of each entity of the layer as a drawing program lists it: a polyline's or circle's
-// own outline, a hatch's paths less its islands.
+// The ground of one entity as a drawing program lists it: a polyline's or circle's own outline, a
+// hatch's paths less its islands.
+double EntityGround(const TDxfDrawing& drawing, const TDxfRecord& entity) {
+  double ground = 0;
+  if (entity.Type() == "HATCH") {
+    std::vector<TDxfArea> areas;
+    std::string why;
+    EXPECT_TRUE(DxfHatchAreas(entity, {}, areas, why)) << why;
+    for (const TDxfArea& area : areas) {
+      ground += std::abs(DxfRingArea(area.Outer));
+      for (const TDxfRing& hole : area.Holes) ground -= std::abs(DxfRingArea(hole));
+    }
+    return ground;
+  }
+  TDxfRing ring;
+  bool closed = false;
+  if (DxfOutline(drawing, entity, {}, ring, closed)) ground = std::abs(DxfRingArea(ring));
+  return ground;
+}
+
+// The ground of the layer's entities added up, and how many of them are rings of a hole.
 double LayerGroundByEntity(const std::string& file, const std::string& layer, std::size_t* holeRings = nullptr) {
   const TDxfDrawing drawing = TDxfDrawing::Read(file);
   double ground = 0;
   for (const TDxfRecord* entity : drawing.EntitiesOn(layer)) {
     if (holeRings != nullptr && !entity->Tag(DxfTagApplication, "HoleOf").empty()) ++*holeRings;
-    if (entity->Type() == "HATCH") {
-      std::vector<TDxfArea> areas;
-      std::string why;
-      EXPECT_TRUE(DxfHatchAreas(*entity, {}, areas, why)) << why;
-      for (const TDxfArea& area : areas) {
-        ground += std::abs(DxfRingArea(area.Outer));
-        for (const TDxfRing& hole : area.Holes) ground -= std::abs(DxfRingArea(hole));
-      }
-      continue;
-    }
-    TDxfRing ring;
-    bool closed = false;
-    if (DxfOutline(drawing, *entity, {}, ring, closed)) ground += std::abs(DxfRingArea(ring));
+    ground += EntityGround(drawing, *entity);
   }
   return ground;
 }
@@ -389,8 +397,8 @@
 
 // The result layer writes each piece once: a lawn about roofs is one area with holes (a hatch of
 // its outline and holes), not its outline beside separate hole rings, so the areas of the layer's
-// entities, as a drawing program lists them, add up to the site's 60,000 sq ft, each piece keeping
-// the identity the project's sub-areas name.
+// entities, as a drawing program lists them, add up to the site's 60,000 sq ft, and each sub-area
+// of the project names an entity of its own, of the same ground.
 TEST_F(DrawingAccountTest, TheResultLayersAreasAddUpToTheSite) {
   TSitePlan plan;
   plan.Polyline(SubcatLayer, Box(0, 0, 300, 200));
@@ -398,20 +406,30 @@
   plan.Polyline(SoilLayer, Box(0, 0, 300, 200));
   plan.Text(LetterLayer, 5, 5, "B");
   plan.Polyline(LawnLayer, Box(0, 0, 300, 200));
-  for (int roof = 0; roof < 5; ++roof) plan.Polyline(PavedLayer, Box(20 + 50 * roof, 50, 50 + 50 * roof, 80));
+  // Roofs of 900, 1,200, 1,500, 1,800 and 2,100 sq ft: no two alike, so that one taken for another shows.
+  for (int roof = 0; roof < 5; ++roof)
+    plan.Polyline(PavedLayer, Box(20 + 50 * roof, 50, 50 + 50 * roof, 80 + 10 * roof));
   TProject& project = NewProject(plan.Text());
   std::vector<std::string> log;
   ImportKeeping(project, log);
   std::size_t holeRings = 0;
   EXPECT_NEAR(LayerGroundByEntity(Folder.Path + "Site.dxf", "-Subareas", &holeRings), 60000, AreaTolerance);
   EXPECT_EQ(holeRings, 0u);
+  auto areas = ImportedAreas(project);
+  EXPECT_NEAR((areas["1S"][{&Paved, 'B'}]), 7500, AreaTolerance) << Lines(log);
+  EXPECT_NEAR((areas["1S"][{&Lawn, 'B'}]), 52500, AreaTolerance) << Lines(log);
   const auto* subcat = dynamic_cast<const TSubcat*>(project.FindNode("1S"));
   ASSERT_NE(subcat, nullptr);
+  EXPECT_EQ(subcat->SubAreaCount(), 6) << "five roofs and the lawn about them";
   const TDxfDrawing saved = TDxfDrawing::Read(Folder.Path + "Site.dxf");
+  std::set<std::string> named;
   for (int i = 0; i < subcat->SubAreaCount(); ++i) {
-    const TDxfRecord* piece = saved.FindEntity(subcat->GetSubArea(i).AreaID);
-    ASSERT_NE(piece, nullptr) << subcat->GetSubArea(i).AreaID;
+    const TSubArea& subArea = subcat->GetSubArea(i);
+    const TDxfRecord* piece = saved.FindEntity(subArea.AreaID);
+    ASSERT_NE(piece, nullptr) << subArea.AreaID;
     EXPECT_EQ(piece->Layer(), "-Subareas");
+    EXPECT_TRUE(named.insert(subArea.AreaID).second) << subArea.AreaID << " is named twice";
+    EXPECT_NEAR(EntityGround(saved, *piece), subArea.Area, AreaTolerance) << subArea.Desc;
   }
   project.CloseProject(true);
 }
